The tests for spawn, repeat, jump, property, zero-duration and progress actions read values and calls, but do not check whether the action has left its node. An action that reaches its final value and then runs on for ever would still pass, although it keeps its node retained and costs a step every frame. Make these tests state whether the action is still running at the moments they sample, including after the end. The spawn test should also prove that the longest part decides the end, whatever the order of the parts.

The tests in question step an action by chosen frame lengths and then compare a position, a percentage, a colour or a number of calls. None of them asks whether the action is still on the node. That is a gap, because reaching the last value and ending the run are two different results. The first comes from the last update, the second from the action reporting that it is done and the action manager dropping it.

The difference matters to a game. The action manager retains both the action and its target while the action runs. An action that stays at its final value without ending therefore keeps a node alive and is stepped in every frame, yet nothing looks wrong on screen.

The table tests hide such a leftover even from their own later rounds. Each round closes with `removeFromParent()`, which cleans up the node and stops whatever is left on it. The next round then starts with a new node, so an action that failed to end in one row leaves no trace in the next.

The repeat table shows this well. For the row with 3 times and one frame of 0.7 s, the present checks want 3 calls and x at 30. A `Repeat` that has made its three rounds but never reports that it is done gives exactly 3 calls and 30, and passes. With the expected number of running actions in the row, the same frame also has to leave 0 actions on the node, so that fault fails the row.

The spawn table has the same gap and a second one. Its rows go no further than 0.75 s, while the spawn of 0.5 s and the move of 1 s after it last 1.5 s together. No row reaches the end of the sequence, so a count in the existing rows would always be 1. I need rows beyond the end: three frames of 0.5 s and one frame of 2 s both give x = 110 with nothing running. A row of 0.5 s and 0.9 s stops short at x = 100 with the sequence still there.

The second gap is the order of the parts. The spawn is always built with the 0.5 s delay first and the 0.2 s move second. A `Spawn` that wrongly ended with whatever part comes first would behave correctly in every row, although the test's name promises that the longest part decides. With the move first, such a spawn would end at 0.2 s. A frame of 0.7 s would then hand 0.5 s to the second move and give x = 60 instead of 30.

So I run each spawn row in both orders. The expected values are the same in both, because the parts run side by side and the time passed on is what the longest one leaves. An inner loop over a bool is enough for this, and a second table would only repeat the numbers. The failure text says which order was in use, since otherwise a failing row would be ambiguous.

For the check itself I use `getNumberOfRunningActions()` on the node. Asking the action with `isDone()` looks more direct, but it is unsafe here. The factories autorelease the action, and once the manager drops it, its last reference is probably gone by the end of the step. The test would then read freed memory exactly when the engine behaves correctly. The count is also the better question, as it covers the drop by the manager as well as the flag.

In the jump table I could work out the expectation by comparing `c.time` with the action's `getDuration()`. I prefer a number in each row. The other expectations there are worked out by hand, and a duration taken from the class under test could be wrong together with its behaviour, for instance in a spawn that gets its length wrong. The two hops are therefore expected to be running at 0.75 s and gone at 1 s, and the jump to (110, -60) is gone at 0.5 s. I also add a row that takes the jump beside a move to 3 s, well past its 1 s.

Rows that land exactly on the end deserve a moment's thought, because rounding could leave an action one frame behind. The jump times are binary fractions such as 0.5 and 1, so they are exact. The single repeat steps 0.2f against a duration of 0.2f, which are the same float. Interval actions also forgive a millionth of a second, so the ten frames of 0.1 s in the repeat table are safe too, as they run well past 0.6 s.

The repeat table also gains a row just short of the end: one frame of 0.59 s. Two rounds are complete and the third is at 0.19 of 0.2 s, so there are 2 calls, x is 29.5 and 1 action is still running. Next to the 0.7 s row it brackets the end from both sides. The row with 0 times has to be gone after its frame, since there is no round to run.

In the property test one second of action is sampled after 0.5 s and after a further 0.6 s. The value checks stay, and the count is 1 at the first sample and 0 at the second. This covers all the fades, tints, scales and rotations in that table, with the case name in the message. The zero-duration sequence gets the same pair: it is still waiting in its delay after the first 0.05 s, and it is gone after the second, when the last tint has been applied.

The progress test needs the check most at the point where its two actions meet. If the `ProgressTo` stayed on the bar at 80, the `ProgressFromTo` added after it would be stepped later in the same frame and would overwrite the 80 with 25, so the present check would pass. I require the bar to be free before the second action starts. The second action now also runs out its remaining 0.75 s, so that 100 and its own end are pinned down.

All existing value and call checks stay as they are, with the same tolerances. The engine itself needs no change: its actions are documented to end when their time is up, and the new expectations only hold them to that. What remains to be checked is simply that the suite passes with the stricter rows.

@@ -98,25 +98,36 @@
     struct Case {
         std::vector<float> frames;
         float x;
+        size_t running;  // actions left on the node after the last frame
     };
     // The spawn lasts 0.5 s (its longest part); the move after it gets what is left of the frame.
+    // Together they last 1.5 s, and then nothing may be left running.
     const std::vector<Case> cases = {
-        {{0.3f}, 10},
-        {{0.5f}, 10},
-        {{0.7f}, 30},
-        {{0.3f, 0.3f}, 20},
-        {{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.25f}, 35},
+        {{0.3f}, 10, 1},
+        {{0.5f}, 10, 1},
+        {{0.7f}, 30, 1},
+        {{0.3f, 0.3f}, 20, 1},
+        {{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.25f}, 35, 1},
+        {{0.5f, 0.9f}, 100, 1},
+        {{0.5f, 0.5f, 0.5f}, 110, 0},
+        {{2.0f}, 110, 0},
     };
     for (const Case& c : cases) {
-        Node* node = addNode();
-        node->runAction(
-            Sequence::create(Spawn::create(DelayTime::create(0.5f), MoveBy::create(0.2f, {10, 0})),
-                             MoveBy::create(1.0f, {100, 0})));
-        for (float dt : c.frames) {
-            director->step(dt);
+        // Both orders, so that a spawn that ends with its first or its last part is found out.
+        for (bool longestFirst : {true, false}) {
+            Node* node = addNode();
+            FiniteTimeAction* longest = DelayTime::create(0.5f);
+            FiniteTimeAction* shorter = MoveBy::create(0.2f, {10, 0});
+            Spawn* spawn = longestFirst ? Spawn::create(longest, shorter) : Spawn::create(shorter, longest);
+            node->runAction(Sequence::create(spawn, MoveBy::create(1.0f, {100, 0})));
+            for (float dt : c.frames) {
+                director->step(dt);
+            }
+            const char* order = longestFirst ? "longest first" : "longest last";
+            EXPECT_NEAR(node->getPositionX(), c.x, 1e-3f) << describe(c.frames) << order;
+            EXPECT_EQ(node->getNumberOfRunningActions(), c.running) << describe(c.frames) << order;
+            node->removeFromParent();
         }
-        EXPECT_NEAR(node->getPositionX(), c.x, 1e-3f) << describe(c.frames);
-        node->removeFromParent();
     }
 }
 
@@ -129,16 +140,19 @@
         std::vector<float> frames;
         int calls;
         float x;
-    };
+        size_t running;  // actions left on the node after the last frame
+    };
+    // Three rounds last 0.6 s: just before that the repeat still runs, after it the node is free.
     const std::vector<Case> cases = {
-        {3, {0.25f}, 1, 12.5f},
-        {3, {0.5f}, 2, 25},
-        {3, {0.7f}, 3, 30},
-        {3, std::vector<float>(10, 0.1f), 3, 30},
-        {3, std::vector<float>(12, 1.0f / 60), 1, 10},
-        {3, {5.0f, 5.0f}, 3, 30},
-        {1, {0.2f}, 1, 10},
-        {0, {1.0f}, 0, 0},
+        {3, {0.25f}, 1, 12.5f, 1},
+        {3, {0.5f}, 2, 25, 1},
+        {3, {0.59f}, 2, 29.5f, 1},
+        {3, {0.7f}, 3, 30, 0},
+        {3, std::vector<float>(10, 0.1f), 3, 30, 0},
+        {3, std::vector<float>(12, 1.0f / 60), 1, 10, 1},
+        {3, {5.0f, 5.0f}, 3, 30, 0},
+        {1, {0.2f}, 1, 10, 0},
+        {0, {1.0f}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Node* node = addNode();
@@ -150,6 +164,8 @@
         }
         EXPECT_EQ(calls, c.calls) << c.times << " times over " << describe(c.frames);
         EXPECT_NEAR(node->getPositionX(), c.x, 1e-3f) << c.times << " times over " << describe(c.frames);
+        EXPECT_EQ(node->getNumberOfRunningActions(), c.running)
+            << c.times << " times over " << describe(c.frames);
         node->removeFromParent();
     }
 }
@@ -213,6 +229,7 @@
         Vec2 start;
         float time;
         Vec2 position;
+        size_t running;  // actions left on the node at that time
     };
     auto twoHops = [] { return JumpBy::create(1.0f, {100, 0}, 50, 2); };
     auto jumpTo = [] { return JumpTo::create(0.5f, {110, -60}, 30, 1); };
@@ -223,18 +240,20 @@
         return Spawn::create(JumpBy::create(1.0f, {0, 0}, 50, 1), MoveBy::create(1.0f, {100, 0}));
     };
     const std::vector<Case> cases = {
-        {twoHops, {0, 0}, 0.125f, {12.5f, 37.5f}}, {twoHops, {0, 0}, 0.25f, {25, 50}},
-        {twoHops, {0, 0}, 0.5f, {50, 0}},          {twoHops, {0, 0}, 0.75f, {75, 50}},
-        {twoHops, {0, 0}, 1.0f, {100, 0}},         {twoHops, {0, 0}, 3.0f, {100, 0}},
-        {jumpTo, {10, 10}, 0.125f, {35, 15}},      {jumpTo, {10, 10}, 0.25f, {60, 5}},
-        {jumpTo, {10, 10}, 0.5f, {110, -60}},      {jumpAndMove, {0, 0}, 0.5f, {50, 50}},
-        {jumpAndMove, {0, 0}, 1.0f, {100, 0}},
+        {twoHops, {0, 0}, 0.125f, {12.5f, 37.5f}, 1}, {twoHops, {0, 0}, 0.25f, {25, 50}, 1},
+        {twoHops, {0, 0}, 0.5f, {50, 0}, 1},          {twoHops, {0, 0}, 0.75f, {75, 50}, 1},
+        {twoHops, {0, 0}, 1.0f, {100, 0}, 0},         {twoHops, {0, 0}, 3.0f, {100, 0}, 0},
+        {jumpTo, {10, 10}, 0.125f, {35, 15}, 1},      {jumpTo, {10, 10}, 0.25f, {60, 5}, 1},
+        {jumpTo, {10, 10}, 0.5f, {110, -60}, 0},      {jumpAndMove, {0, 0}, 0.5f, {50, 50}, 1},
+        {jumpAndMove, {0, 0}, 1.0f, {100, 0}, 0},     {jumpAndMove, {0, 0}, 3.0f, {100, 0}, 0},
     };
     for (const Case& c : cases) {
         Node* node = addNode(c.start);
         node->runAction(c.make());
         director->step(c.time);
         EXPECT_VEC2_NEAR(node->getPosition(), c.position, 1e-3f);
+        // A jump back on the ground has to be over, not just at rest.
+        EXPECT_EQ(node->getNumberOfRunningActions(), c.running) << "after " << c.time << " s";
         node->removeFromParent();
     }
 }
@@ -279,8 +298,10 @@
         node->runAction(c.make());
         director->step(0.5f);
         EXPECT_NEAR(c.read(node), c.half, 1e-3f) << c.name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name;
         director->step(0.6f);
         EXPECT_NEAR(c.read(node), c.end, 1e-3f) << c.name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
         node->removeFromParent();
     }
 }
@@ -296,9 +317,12 @@
     EXPECT_EQ(node->getColor(), Color3B::RED);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     director->step(0.05f);
     EXPECT_EQ(node->getColor(), Color3B::WHITE);
     EXPECT_TRUE(node->isVisible());
+    // The closing tint takes no time, so the sequence ends in the frame that applies it.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The ways the game wraps an action that removes its node: each must leave nothing running on a freed node.
@@ -482,9 +506,16 @@
     EXPECT_NEAR(bar->percentage, 50, 1e-3f);
     director->step(0.5f);
     EXPECT_NEAR(bar->percentage, 80, 1e-3f);
+    // Checked before the second action starts, as that one would overwrite whatever a first one
+    // still running sets.
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
     bar->runAction(ProgressFromTo::create(1, 0, 100));
     director->step(0.25f);
     EXPECT_NEAR(bar->percentage, 25, 1e-3f);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 1u);
+    director->step(0.75f);
+    EXPECT_NEAR(bar->percentage, 100, 1e-3f);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
